A deletion whose worker dies can leave the last line of its report cut off partway through a path. Today that fragment is compared as if it were a whole path. If it happens to equal another row's path, a file that may still exist is reported as removed. If it equals none, a file that is gone goes unreported, even when only one remaining row could be meant. A cut "Deleted: " line should count only when the remaining rows leave one possible path, and the log should then show that path in full. Complete lines must keep their present results.

This code only matters when the worker ended without an answer, so a half-written last line is one of the states it should expect. The present loop in outcome() looks for '\n', and when there is none it takes the whole remainder as the line and empties rest. The comment beside it says that a last line without a newline is still processed. From that point on, nothing remembers that the newline was missing, so the fragment goes through the same comparison as a complete line.

That comparison is an exact one: scope.visible(rows[i].raw) == shown, starting at next, with the first equal row pushed to outcome.removed. This is right for a line that ends in a newline, because the newline shows that the path was written to its end. Without the newline, equality proves much less. The text may be the whole path of one row, or the beginning of a longer path that belongs to another row. The loop cannot tell these cases apart and always picks the first reading.

The first failure is a false removal. Suppose the rows are /home/u/old/report.txt and then /home/u/old/report, that visible() shows both paths unchanged, and that the written text is "Deleted: /home/u/old/report" with no newline. Today the first row is unequal and the second is equal, so removed holds /home/u/old/report. Yet the worker may have been writing the line for report.txt when it stopped, in which case report is still on disk. With the new rule both rows begin with the fragment, so neither is claimed and removed is empty.

The second failure is a lost removal. Take the rows /home/u/a.iso and /home/u/b.iso, and the text "Deleted: /home/u/a.iso", a newline, then "Deleted: /home/u/b.i" with nothing after it. Today the first line moves next to 1, the fragment equals no row, and removed holds only a.iso. But from position 1 onwards only b.iso is left to be named, so the fragment is not ambiguous at all. The new rule reports both files, and the second log line reads "Deleted: /home/u/b.iso".

So the rule for an unfinished line is that it counts when every row from next onwards whose visible path starts with the fragment shows the same path. I rely on the order that the comment above outcome() already states: each processed row adds one line, in the order of the rows. Rows before next are therefore out of the question. Rows after next that were skipped earlier remain candidates, because a skipped line does not move next. That can only make the answer more cautious, since an extra candidate leads to no claim.

I considered simply dropping a last line without a newline. That would remove the false claim, but it would also discard a path that was written completely and lost only its newline, which the present code handles on purpose. Preferring the exact match and falling back to a prefix search would not do either, because the exact match is precisely what goes wrong in the report.txt example. Taking the first row that fits is a guess as well, since that row may have been skipped. I therefore prefer to claim nothing when two different paths fit: a row left unclaimed can be looked at again, while a wrong claim says that an existing file is gone.

Two rows can in principle have different raw paths and the same visible path. For complete lines the first of them wins today, and that stays so. For an unfinished line I do not want such a pair to count as a conflict, because the text would not distinguish them even if it were complete. The search therefore gives up only when a later candidate has a different visible path from the one already found, and otherwise it keeps the first.

A fragment may also stop exactly after "Deleted: ", which leaves an empty path. Every row starts with the empty text, so the same rule gives a sensible answer: the row is claimed if one visible path remains, and nothing is claimed if several do. A fragment that ends inside the prefix itself, such as "Dele", still fails the prefix check and is passed over as it is now. An unfinished "Skipped: " line is still kept for the log as it was written, and it removes nothing.

The log text needs some care. Once the row is known, I build the line from deletedPrefix and the row's visible path. For a complete line this yields the same text as today, because the two were just compared as equal. For a fragment it gives the full path instead of a stump. When no row is settled, the line goes into outcome.lines exactly as it was written, so the log still shows that the worker reached something.

To carry this through, the step that takes a line off rest has to report whether it found the newline, and the row search has to know it too. I put both into small helpers in the unnamed namespace, which leaves the loop short. The controller calls outcome() with the rows and the scope, and neither the signature nor the Outcome structure changes, so that call stays as it is. I assume that the worker ends each line with a newline rather than starting it with one; the present splitting suggests this, but it is worth checking in the worker.

Tests should pin down both examples above, including the contents of lines. They should also cover a full path without a newline that no other row extends, which must still be removed, and a fragment that fits two rows with different paths, which must remove nothing but stay in the log. One more case should repeat the report.txt example with the newline present and expect report to be removed, so that the caution stays limited to unfinished lines.

@@ -2,7 +2,8 @@
  * Works out which rows a deletion removed when the worker ended without an answer, from what it
  * appended to the scan report. The constructor records the report's device, inode and size before
  * the run. outcome() rereads the report only if it is still that regular file and has not shrunk,
- * then matches each "Deleted: " line, in order, against the rows' visible paths. Skipped lines are
+ * then matches each "Deleted: " line, in order, against the rows' visible paths. A last line that
+ * was cut off counts only when the remaining rows leave one path it can name. Skipped lines are
  * kept for the log but remove nothing.
  */
 #include "app/operations/DeletionReport.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,46 @@
     return text;
 }
 
+// A line without its newline. Only the last one can be unfinished: the worker stopped before it
+// wrote the newline, and perhaps before the end of the path.
+struct WrittenLine {
+    std::string_view text;
+    bool finished;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+WrittenLine takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return {std::exchange(rest, std::string_view()), false};
+    const WrittenLine line {rest.substr(0, end), true};
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The row, from `next` on, that a deleted line names. Rows are compared in the scope's visible
+// form, the form the lines are written in. A finished line names the first row equal to it. An
+// unfinished one may be the start of a longer path: it names a row only if all the rows that
+// start with it show the same path.
+std::optional<size_t> namedRow(
+    const std::vector<Row>& rows, const DiskScope& scope, size_t next, std::string_view shown, bool finished)
+{
+    std::optional<size_t> found;
+    for (size_t i = next; i < rows.size(); ++i) {
+        const std::string_view visible = scope.visible(rows[i].raw);
+        if (finished && visible == shown)
+            return i;
+        if (finished || !visible.starts_with(shown))
+            continue;
+        if (found && visible != scope.visible(rows[*found].raw))
+            return std::nullopt;
+        if (!found)
+            found = i;
+    }
+    return found;
+}
+
 }
 
 DeletionReport::DeletionReport(std::string path) : path_(std::move(path))
@@ -68,7 +110,8 @@
 }
 
 // Each processed row adds one line, in the order of the rows, so a deleted line is matched
-// with the next row it names and never with one before it.
+// with the next row it names and never with one before it. A cut last line that could name
+// several paths removes nothing: a row left unclaimed is better than a false removal.
 DeletionReport::Outcome DeletionReport::outcome(const std::vector<Row>& rows, const DiskScope& scope) const
 {
     Outcome outcome;
@@ -79,25 +122,22 @@
     size_t next = 0;
     std::string_view rest = *written;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a newline is still processed.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto [line, finished] = takeLine(rest);
         if (line.starts_with(ResultInfo::skippedPrefix))
             outcome.lines.emplace_back(line);
         if (!line.starts_with(deletedPrefix))
             continue;
-        outcome.lines.emplace_back(line);
-        const std::string_view shown = line.substr(deletedPrefix.size());
-        for (size_t i = next; i < rows.size(); ++i) {
-            // Rows are compared in the scope's visible form, the form the lines are written in;
-            // the search starts after the last match.
-            if (scope.visible(rows[i].raw) == shown) {
-                outcome.removed.push_back(rows[i].raw);
-                next = i + 1;
-                break;
-            }
+        const auto row = namedRow(rows, scope, next, line.substr(deletedPrefix.size()), finished);
+        if (!row) {
+            outcome.lines.emplace_back(line);
+            continue;
         }
+        // The log shows the whole path even where the line was cut.
+        const std::string& raw = rows[*row].raw;
+        outcome.lines.push_back(std::string(deletedPrefix).append(scope.visible(raw)));
+        outcome.removed.push_back(raw);
+        // The next search starts after this match.
+        next = *row + 1;
     }
     return outcome;
 }
